The tests for the guard's key and mouse lines leave mistakes room to pass. The mouse cases use the same height for the local and the screen place, one button and one modifier, and no negative screen place, although a screen left of or above the primary one has them. Cutting a line short is tried on a single mouse move whose last number is one digit, and on no key line. Wrong words are tried only at hand-picked positions. Widen the cases so that a swapped, truncated or ignored field in either kind of line fails a test.

These tests protect the text that carries input from the guard to the show. A mistake there is quiet: a click lands in the wrong place, or half a line is taken for a whole one. So the question I ask of each case is which wrong implementation it would let through, and the mouse cases let through several.

The clearest gap is the height. Every mouse event in the present test is built with QPointF(12.5, 7) as the local place and QPointF(652.5, 7) as the screen place. The horizontal values differ by 640, and the comment there says this is so that a mix-up of the two shows. The vertical values are both 7, so a mix-up of only those two does not show.

Suppose a reader exchanges the second coordinate of the local place with the second coordinate of the screen place. Under the present values it returns (12.5, 7) and (652.5, 7), and both comparisons hold. If the screen place is (652.5, 487) instead, the same reader returns (12.5, 487) and (652.5, 7), and both comparisons fail. The remedy is to make all four coordinates differ within a case.

The other mouse fields have little variety. The button is always Qt::LeftButton and the modifier is always Qt::ControlModifier. The held buttons are either the left one or none. A reader that returned a fixed button or a fixed modifier would satisfy these checks. The move and the release are tried only on the show, and the press only on a cover screen.

I therefore move the places, the button, the held buttons and the modifiers into the Case struct, and build the event from them. The three existing combinations of kind, screen, button and modifier stay, with only the screen height changed. Three more cases supply the missing pairs of kind and screen, and bring in the right and middle buttons, two buttons held at once, and combined modifiers.

Two of the new cases also use negative screen places. In Qt, a screen to the left of or above the primary one has negative global coordinates, so a guard covering several screens meets them in ordinary use. One case has (3.5, 1079) locally and (-1916.5, -121) on the desktop. I keep the local places positive, because the protocol describes them as lying within that screen's window.

I keep the fractions at halves and the numbers short. The purpose is to show that places are not rounded to whole pixels, not to pin down how many digits the writer prints. A half is exact in binary, so the comparison does not depend on decimal conversion. The protocol promises nothing about longer fractions, and a test should not invent such a promise.

Cutting is the second weakness. The present test shortens one mouse move line built with Qt::NoModifier, so its last number is 0. Its comment says that a line cut inside its last number cannot pass as a smaller number. With a single digit there is no inside: a cut either leaves the 0 whole or removes it entirely, so the comment claims more than the input can show.

With Qt::ShiftModifier the last number is 33554432. A cut can then leave 3355443, which is a perfectly good integer, and only a reader that recognises the end of the line refuses it. The writer probably closes the line with a delimiter for this purpose. The present test already demands that the line lacking only its last byte be refused, so the longer number exercises the stated rule and adds no new one.

I run this over a move, a press and a release, with both screens among them, and I keep the check that the uncut line is read. That check belongs inside the loop, because refusals mean little if the line was unreadable to begin with. A SCOPED_TRACE with the line tells a failing press apart from a failing move.

Key lines need a different limit. Their text comes last and may be empty, as the Qt::Key_Shift case shows, so a line that stops right after the blank before the text can be a legitimate key without text. I therefore demand refusal only for beginnings that stop before that blank. For the S key the longest such beginning is "key press 83 33554432 0", which lacks its text word. Demanding refusal for every cut would contradict a case the file already expects to work.

The third gap is spoilt words. The fixed list is worth keeping, since its entries describe particular mistakes, but somebody has to pick each position by hand. Extending it with a string per field would be long and easy to leave incomplete. Splitting a real line and putting "x" in place of one word at a time covers the positions systematically. A mouse line has ten words from its kind to its modifiers, and a key line has five before its text. In none of these is "x" valid, and the header says that a malformed line gives no input. The key's text is left out, because "x" is a valid text.

That loop also checks that the words joined again without a change are still read, so the splitting and joining cannot themselves cause the refusals. It needs QByteArrayList for join, so I include that header explicitly. Two small functions supply the whole lines to both tests. They call mouseLine and keyLine, so the spoiling starts from what the guard really writes rather than from a second handwritten copy of the format.

For keys coming back intact, two more table entries are enough: a repeated release with the keypad modifier, and a press with Control and Alt whose text is a control character. At present the modifiers in that table are only Shift or none. I place the entries before the last one, because the comment above the table speaks of the last case. The mouse test also gains the check for a raw line break that the key test has, since both kinds travel as one line per message. The program itself does not change. Everything asserted follows from the protocol's description or from rules that the tests already state.

@@ -4,12 +4,24 @@
 #include "saver/guard/handover.h"
 #include "saver/guard/protocol.h"
 
+#include <QByteArrayList>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <gtest/gtest.h>
 
 namespace morlo::guard {
 namespace {
+
+// Whole lines for the tests below to cut and spoil. The mouse line's last number, the modifiers, has
+// several digits, so a cut can fall inside it.
+QByteArray wholeMouseLine(QEvent::Type type, bool onShow) {
+    return mouseLine(
+        QMouseEvent(type, QPointF(1, 2), QPointF(3, 4), Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier), onShow);
+}
+
+QByteArray wholeKeyLine() {
+    return keyLine(QKeyEvent(QEvent::KeyPress, Qt::Key_S, Qt::ShiftModifier, QStringLiteral("S")));
+}
 
 TEST(Protocol, KeysComeBackAsTheyWereWithTheirText) {
     // The last case holds a percent sign, a line break, a space and letters outside ASCII: the
@@ -19,6 +31,8 @@
         {QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" ")},
         {QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), true},
         {QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier, QString()},
+        {QEvent::KeyRelease, Qt::Key_Left, Qt::KeypadModifier, QString(), true},
+        {QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier | Qt::AltModifier, QStringLiteral("\x01")},
         {QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QStringLiteral("é%\n ü")},
     };
     for (const QKeyEvent& k : keys) {
@@ -42,33 +56,50 @@
         QEvent::Type type;
         bool onShow;
         InputKind kind;
+        QPointF local;
+        QPointF global;
+        Qt::MouseButton button;
+        Qt::MouseButtons buttons;
+        Qt::KeyboardModifiers modifiers;
     };
-    const Case cases[] = {{QEvent::MouseMove, true, InputKind::MouseMove},
-                          {QEvent::MouseButtonPress, false, InputKind::MousePress},
-                          {QEvent::MouseButtonRelease, true, InputKind::MouseRelease}};
+    // The four numbers of the two places differ within each case, so a mix-up of any of them shows.
+    // The halves check that places are not rounded to whole pixels. The last two cases lie on a
+    // screen left of and above the primary one, where the screen places are negative.
+    const Case cases[] = {
+        {QEvent::MouseMove, true, InputKind::MouseMove, {12.5, 7}, {652.5, 487},
+         Qt::LeftButton, Qt::NoButton, Qt::ControlModifier},
+        {QEvent::MouseButtonPress, false, InputKind::MousePress, {12.5, 7}, {652.5, 487},
+         Qt::LeftButton, Qt::LeftButton, Qt::ControlModifier},
+        {QEvent::MouseButtonRelease, true, InputKind::MouseRelease, {12.5, 7}, {652.5, 487},
+         Qt::LeftButton, Qt::NoButton, Qt::ControlModifier},
+        {QEvent::MouseButtonPress, true, InputKind::MousePress, {320, 200.5}, {960, 680.5},
+         Qt::RightButton, Qt::LeftButton | Qt::RightButton, Qt::ShiftModifier | Qt::AltModifier},
+        {QEvent::MouseMove, false, InputKind::MouseMove, {3.5, 1079}, {-1916.5, -121},
+         Qt::NoButton, Qt::LeftButton | Qt::RightButton, Qt::NoModifier},
+        {QEvent::MouseButtonRelease, false, InputKind::MouseRelease, {1900.5, 30}, {-19.5, -1170},
+         Qt::MiddleButton, Qt::RightButton, Qt::MetaModifier},
+    };
     for (const Case& c : cases) {
-        // The local and the screen place lie 640 apart across, 12.5 and 652.5, so a mix-up of the
-        // two shows. The halves check that places are not rounded to whole pixels.
-        const QMouseEvent e(c.type, QPointF(12.5, 7), QPointF(652.5, 7), Qt::LeftButton,
-                            c.type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::ControlModifier);
-        const auto in = inputOf(mouseLine(e, c.onShow));
+        const QMouseEvent e(c.type, c.local, c.global, c.button, c.buttons, c.modifiers);
+        const QByteArray line = mouseLine(e, c.onShow);
+        SCOPED_TRACE(line.toStdString());
+        EXPECT_FALSE(line.contains('\n'));
+        const auto in = inputOf(line);
         ASSERT_TRUE(in.has_value());
         EXPECT_EQ(in->kind, c.kind);
         EXPECT_EQ(in->onShow, c.onShow);
-        EXPECT_EQ(in->local, QPointF(12.5, 7));
-        EXPECT_EQ(in->global, QPointF(652.5, 7));
-        EXPECT_EQ(in->button, int(Qt::LeftButton));
-        // Taken from the event, as it differs by case: the left button for the press, none for the
-        // move and the release.
-        EXPECT_EQ(in->buttons, int(e.buttons()));
-        EXPECT_EQ(in->modifiers, int(Qt::ControlModifier));
+        EXPECT_EQ(in->local, c.local);
+        EXPECT_EQ(in->global, c.global);
+        EXPECT_EQ(in->button, int(c.button));
+        EXPECT_EQ(in->buttons, int(c.buttons));
+        EXPECT_EQ(in->modifiers, int(c.modifiers));
     }
 }
 
 TEST(Protocol, ALineCutShortOrGarbledCarriesNoInput) {
-    const QByteArray whole = mouseLine(
-        QMouseEvent(QEvent::MouseMove, QPointF(1, 2), QPointF(1, 2), Qt::NoButton, Qt::NoButton, Qt::NoModifier),
-        true);
+    const QByteArray mouse[] = {wholeMouseLine(QEvent::MouseMove, true),
+                                wholeMouseLine(QEvent::MouseButtonPress, false),
+                                wholeMouseLine(QEvent::MouseButtonRelease, true)};
     // Most of these spoil one thing in a line: a word missing, an unknown kind or place, a letter
     // where a number belongs, a repeat mark of 2, something after the end. The last three are
     // other kinds of line, which carry no input.
@@ -79,11 +110,21 @@
         "ping 1", "accepted", "windows 1 2",
     };
     for (const char* b : bad) EXPECT_FALSE(inputOf(b).has_value()) << b;
-    // Tries each shorter beginning, from the empty line to the one lacking only its last byte, so
-    // a line cut inside its last number cannot pass as a smaller number.
-    for (qsizetype n = 0; n < whole.size(); ++n) EXPECT_FALSE(inputOf(whole.left(n)).has_value()) << n;
-    // The uncut line is read, so the refusals above come from the cutting alone.
-    EXPECT_TRUE(inputOf(whole).has_value());
+    for (const QByteArray& whole : mouse) {
+        SCOPED_TRACE(whole.toStdString());
+        // Tries each shorter beginning, from the empty line to the one lacking only its last byte, so
+        // a line cut inside its last number cannot pass as a smaller number.
+        for (qsizetype n = 0; n < whole.size(); ++n) EXPECT_FALSE(inputOf(whole.left(n)).has_value()) << n;
+        // The uncut line is read, so the refusals above come from the cutting alone.
+        EXPECT_TRUE(inputOf(whole).has_value());
+    }
+    // A key line ends with its text, which may be empty. So only the beginnings that stop before the
+    // blank in front of the text must be refused.
+    const QByteArray key = wholeKeyLine();
+    const qsizetype blank = key.lastIndexOf(' ');
+    ASSERT_GT(blank, 0);
+    for (qsizetype n = 0; n <= blank; ++n) EXPECT_FALSE(inputOf(key.left(n)).has_value()) << n;
+    EXPECT_TRUE(inputOf(key).has_value());
 }
 
 TEST(Protocol, WindowsListsOnlyWholeIds) {
@@ -95,6 +136,26 @@
     EXPECT_EQ(windowsOf(windowsLine({7, 4294967295u})), (std::vector<quint32>{7, 4294967295u}));
     for (const char* bad : {"windows 0", "windows x", "windows 4294967296", "windows -1", "window 3", "windows  3"})
         EXPECT_FALSE(windowsOf(bad).has_value()) << bad;
+}
+
+TEST(Protocol, ALineWithOneWordSpoiltCarriesNoInput) {
+    struct Case {
+        QByteArray line;
+        qsizetype count;  // the words to spoil: all but the text of a key line, which can be anything
+    };
+    const Case cases[] = {{wholeMouseLine(QEvent::MouseButtonPress, true), 10}, {wholeKeyLine(), 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line.toStdString());
+        const QByteArrayList words = c.line.split(' ');
+        ASSERT_GE(words.size(), c.count);
+        // Joined again unspoilt, the line is read, so the refusals below come from the "x" alone.
+        EXPECT_TRUE(inputOf(words.join(' ')).has_value());
+        for (qsizetype i = 0; i < c.count; ++i) {
+            QByteArrayList spoilt = words;
+            spoilt[i] = "x";
+            EXPECT_FALSE(inputOf(spoilt.join(' ')).has_value()) << i;
+        }
+    }
 }
 
 TEST(Handover, EveryFieldComesBackAsItWas) {
